The code for the pulse source works out where the fall starts and ends, measured from the start of a period, separately in the value function, the period check and both breakpoint searches. The corner search also repeats the successor and edge length of the same corner in several branches. Somebody who changes the pulse shape must find every copy, and a missed one puts breakpoints where the wave has no corner. Please state these offsets and each corner's successor once. Pulse values, breakpoint times and edge lengths must stay exactly as they are.

The shape of a pulse is fixed by a few offsets from the start of its period: the rise ends at `tr`, the fall starts at `tr + pw`, and the fall ends at `tr + pw + tf`. The last two are not stored anywhere. `outlastsPeriod` and `pulseValue` spell them out, the corner search computes its own `end` and still writes `p.tr + p.pw` next to it, and `pulseNextCorner` writes them again in its `offsets` array. These places have to agree, because a breakpoint is only useful if it lies where the value really bends.

The corner search has a second kind of repetition. It first decides which part of the wave `tau` lies in, then asks whether the point is on one of the corners of that part. Each of the four corners of the shape belongs to two parts, so each `follow` call for them appears twice with identical arguments. For example, `follow(p.td + end, p.tf)` stands in the branch for the flat top and again in the one for the falling edge. Nothing ties the two copies together.

I put the two offsets into `Pulse` as `fallStart` and `fallEnd` and fill them at the end of `pulseOf`, after every default is in place. Both are fixed once `tr`, `pw` and `tf` are known, so computing them with the other fields is the natural place. A helper function for each sum would also remove the repetition, but `pulseOf` already exists to hand out a completed pulse. The cost is two additions per pulse, which `pulseValue` mostly performs today anyway.

Rounding needs care, since the results must stay identical to the last bit. `p.tr + p.pw + p.tf` groups as `(tr + pw) + tf`, so `fallEnd = fallStart + tf` gives the same double. The absolute times are another matter: `p.td + p.tr + p.pw` adds the delay first, and `p.td + p.fallStart` can round differently. I therefore leave that sum as it is, both for the successor of the rise's end and in the `corners` array. Where the present code adds the delay to the finished sum, as in `p.td + end`, I write `p.td + p.fallEnd`, which keeps the same grouping.

For the corner search I describe each corner once, as its offset, the time of the next corner and the length of the edge between them. A small lambda, `either`, takes two corners, tests them in order and calls `follow` for the first match, or gives 0. The branches then only say which two corners belong to the part: the rise's end and the fall's start on the top, the rise's start and end on the rise, and the fall's start and end on the fall. The flat part also keeps its two extra checks, for `tau == -p.td` and for the period, after the pair and in their present order.

It is tempting to drop the branches and test all four corners in one sequence, but that would change results. `same` compares within a tolerance, probably proportional to the pulse width, so a very short rise can fit entirely inside it. With `tr` = 1e-9, `pw` = 1 and a tolerance around 1e-7, a point at `tau` = 1e-9 matches both ends of the rise. Today the top branch asks about the rise's end first and moves on to the start of the fall. A flat sequence starting at offset 0 would answer with the rise's end, which is the point itself. Keeping the parts, and the order within each pair, avoids this.

Two conditions can also be shorter. The test `tau > 0.0 && tau < p.tr` comes after a return for `tau <= 0.0`, so the first half is already settled for any number, both in `pulseValue` and in the corner search. A NaN `tau` fails `tau < p.tr` as well, so it still reaches the last line in both functions.

In `pulseNextCorner` the condition that keeps the earliest corner after `time` is written once in the loop and once for the start of the next period. I move it into a lambda, `offer`, and use it for both. I keep the `found` flag instead of starting from infinity, so that the outcome for unusual values does not depend on a sentinel.

Take a pulse from 0 to 5 with `td` = 0, `tr` = 1, `pw` = 2, `tf` = 1 and `per` = 10. At `t` = 3.5 the present code computes 5 + (0 - 5) * (3.5 - 3) / 1 = 2.5, and with `fallStart` = 3 it is the same expression and the same 2.5. For an accepted point at 3, the top branch now matches the fall's start and gives 4 with an edge of 1, exactly as before. From 3.5, `pulseNextCorner` rejects 0, 1 and 3 and picks 4 over 10 in both forms.

Both independent sources reach this code through `SRCvalue` and `SRCaccept`, and neither signature changes. A test should pin the value on each corner and inside each edge, and the breakpoint chosen on every corner. It should include a pulse whose rise is far shorter than its width, because that is where the order of the checks matters. A delay such as 0.1 with edges that are not exact in binary would guard the grouping of the sums, provided the times are compared exactly.

@@ -31,6 +31,8 @@
 namespace {
 struct Pulse {
     double v1, v2, td, tr, tf, pw, per;
+    // From the start of a period to the start and to the end of the fall.
+    double fallStart, fallEnd;
 };
 } // namespace
 
@@ -44,6 +46,8 @@
     p.tf = nonZeroOr(c, n, 4, step);
     p.pw = nonZeroOr(c, n, 5, finalTime);
     p.per = nonZeroOr(c, n, 6, finalTime);
+    p.fallStart = p.tr + p.pw;
+    p.fallEnd = p.fallStart + p.tf;
     return p;
 }
 
@@ -58,7 +62,7 @@
 // to its first value where each period ends.
 static bool outlastsPeriod(const Pulse &p)
 {
-    return p.per > 0.0 && p.tr + p.pw + p.tf > p.per;
+    return p.per > 0.0 && p.fallEnd > p.per;
 }
 
 // Where a time lies in the pulse's periods: tau, the time since the delay,
@@ -99,10 +103,10 @@
 static double pulseValue(const Pulse &p, double t)
 {
     double tau = inPeriod(p, t).tau;
-    if (tau <= 0.0 || tau >= p.tr + p.pw + p.tf) return p.v1;
-    if (tau >= p.tr && tau <= p.tr + p.pw) return p.v2;
-    if (tau > 0.0 && tau < p.tr) return p.v1 + (p.v2 - p.v1) / p.tr * tau;
-    return p.v2 + (p.v1 - p.v2) * (tau - (p.tr + p.pw)) / p.tf;
+    if (tau <= 0.0 || tau >= p.fallEnd) return p.v1;
+    if (tau >= p.tr && tau <= p.fallStart) return p.v2;
+    if (tau < p.tr) return p.v1 + (p.v2 - p.v1) / p.tr * tau;
+    return p.v2 + (p.v1 - p.v2) * (tau - p.fallStart) / p.tf;
 }
 
 static double sineValue(const double *c, int n, double t, double finalTime)
@@ -259,28 +263,31 @@
         *edge = length;
         return 1;
     };
-    double end = p.tr + p.pw + p.tf;
-    if (tau <= 0.0 || tau >= end) {
-        if (same(0.0)) return follow(p.td + p.tr, p.tr);
-        if (same(end)) return follow(p.td + p.per, flat);
+    // Each corner of the shape: its place in the period, the corner after it
+    // and the length of the edge between the two.
+    struct Corner {
+        double offset, next, length;
+    };
+    const Corner riseStart = {0.0, p.td + p.tr, p.tr};
+    const Corner riseEnd = {p.tr, p.td + p.tr + p.pw, flat};
+    const Corner fallStart = {p.fallStart, p.td + p.fallEnd, p.tf};
+    const Corner fallEnd = {p.fallEnd, p.td + p.per, flat};
+    // Only the corners of the part the point lies in are asked, in this
+    // order: an edge may be shorter than the tolerance.
+    auto either = [&](const Corner &a, const Corner &b) {
+        if (same(a.offset)) return follow(a.next, a.length);
+        if (same(b.offset)) return follow(b.next, b.length);
+        return 0;
+    };
+    if (tau <= 0.0 || tau >= p.fallEnd) {
+        if (either(riseStart, fallEnd)) return 1;
         if (tau == -p.td) return follow(p.td, flat);
         if (same(p.per)) return follow(p.td + p.tr + p.per, p.tr);
         return 0;
     }
-    if (tau >= p.tr && tau <= p.tr + p.pw) {
-        if (same(p.tr)) return follow(p.td + p.tr + p.pw, flat);
-        if (same(p.tr + p.pw)) return follow(p.td + end, p.tf);
-        return 0;
-    }
-    if (tau > 0.0 && tau < p.tr) {
-        if (same(0.0)) return follow(p.td + p.tr, p.tr);
-        if (same(p.tr)) return follow(p.td + p.tr + p.pw, flat);
-        return 0;
-    }
-    // The falling edge.
-    if (same(p.tr + p.pw)) return follow(p.td + end, p.tf);
-    if (same(end)) return follow(p.td + p.per, flat);
-    return 0;
+    if (tau >= p.tr && tau <= p.fallStart) return either(riseEnd, fallStart);
+    if (tau < p.tr) return either(riseStart, riseEnd);
+    return either(fallStart, fallEnd);
 }
 
 // The first corner of the pulse after the time: the corners of its period
@@ -293,16 +300,17 @@
     if (!(p.per > 0.0)) return 0;
     double tau = time - p.td;
     double base = tau >= p.per ? p.per * std::floor(tau / p.per) : 0.0;
-    const double offsets[] = {0.0, p.tr, p.tr + p.pw, p.tr + p.pw + p.tf};
+    const double offsets[] = {0.0, p.tr, p.fallStart, p.fallEnd};
     const double corners[] = {p.td, p.td + p.tr, p.td + p.tr + p.pw, p.td + p.tr + p.pw + p.tf};
     bool found = false;
     double next = 0.0;
-    for (int k = 0; k < 4; k++) {
-        double c = base + corners[k];
-        if (offsets[k] < p.per && c > time && (!found || c < next)) next = c, found = true;
-    }
-    double c = base + (p.td + p.per);
-    if (c > time && (!found || c < next)) next = c, found = true;
+    // Keeps the earliest corner offered that lies after the time.
+    auto offer = [&](double c) {
+        if (c > time && (!found || c < next)) next = c, found = true;
+    };
+    for (int k = 0; k < 4; k++)
+        if (offsets[k] < p.per) offer(base + corners[k]);
+    offer(base + (p.td + p.per));
     *at = next;
     return found ? 1 : 0;
 }
